The off-screen run tests draw every pass with the same fill program, so they cannot tell whether a run that keeps a program current from pass to pass still gives each pass its own. A missed switch would silently draw a pass with its predecessor's program. Please cover passes that hold their program through `ProgramScope`: repeating a program, switching to another and back within one run, and starting a run with a program that an earlier pass or run already used. The texels must show which program drew them, and no program may be current once a run ends.

The fixture compiles one program, `fill_`, from `kFillShader`, and the calls to `Fill` take only a target and a value. With a single program, no test here can observe a program switch. The comment at the top has the same limit: it speaks of the target and the quad staying bound, and says nothing of the program.

That matters because an off-screen run also holds the program. `ProgramScope` calls `glUseProgram` within a run only when the wanted name differs from the one recorded in the host target's held state, and it leaves the program current when its scope ends. The run itself makes no program current at its end. This is bookkeeping that can go stale: if the record names a program that GL does not have current, the bind is skipped, and the pass draws with the wrong program or with none.

To see a wrong program in the result, I need two programs whose output cannot be confused. I add a shader that writes `vec4( -value )` from a uniform that is also called `value`. For a value of 0.25, the existing shader writes 0.25 and the new one writes -0.25. The targets are `GL_RGBA32F`, so the sign survives, and values such as 0.25 and 0.75 are exact in binary floating point, which lets me compare whole vectors with `EXPECT_EQ` and no tolerance.

I considered passing a program to `Fill` and moving it to `ProgramScope`, but that would change what the existing case exercises. A separate helper, `FillWith`, leaves that case alone and makes the new tests explicit about which program each pass uses. It opens a `ProgramScope`, sets the uniform, opens a `TargetScope` and draws the quad. The uniform has to come after the program scope, because `glUniform1f` acts on whatever program is current. I also avoid mixing the two helpers within one run, since a pass that unbinds its program without updating the held record would make a later skip wrong for reasons that have nothing to do with the run.

The first new test covers the sequence within one run. `fill_` draws 0.5 into the first target and then 0.75 into the second, which is the case where the bind may be skipped and only the uniform and the target change. `negate_` then draws into the larger third target, and `fill_` returns to the first target with 0.125. The expected reds are 0.125, 0.75 and -0.25. If the switch to `negate_` were missed, the third target would hold 0.25 instead. If the switch back were missed, the first target would hold -0.125. Reading all three targets after the run also shows that the later passes did not disturb the second one.

The second test covers what carries over into a run. Outside a run, `ProgramScope` still records the program's name, but it makes no program current when it ends. A run that trusted that old name would skip the bind and draw with no program at all. So the test draws -0.5 with `negate_` outside a run, and then starts a run whose first pass uses `negate_` again with 0.25. The expected texels are -0.25; a skipped bind would probably leave the -0.5 from before. A second run with 0.75 checks the same thing when the earlier use was itself in a run, and it expects -0.75.

For the end of a run, `ExpectHostStateIntact` already compares the host's bindings and drains the GL errors, so a uniform set without a current program would show up there as well. The state contract probably reports a leftover program too, but I still read `GL_CURRENT_PROGRAM` directly in the first test. That is the exact promise under test, and a failure then names it without depending on how the contract check is written.

The remaining changes are small. `SetUp` compiles `negate_` next to `fill_`, and `TearDown` releases it before the base class does its own teardown, because programs have to be released explicitly on the GL thread. `Release` is harmless when nothing is held, so a failed compile in `SetUp` does not complicate the cleanup. The comment at the top should now mention the program as well.

Nothing outside the tests needs to change, and the existing case keeps its values and its checks. Both new tests should pass with the framework as it stands, since a run starts with an unknown program and therefore always binds on its first pass. Their worth lies in failing if that reset, the comparison before `glUseProgram` or the final unbind is ever broken.

@@ -1,6 +1,7 @@
-// A run of off-screen passes keeps each pass's target and the quad bound for the next pass. Every
-// pass must still land in its own target over the whole of it, whatever was bound before, and the
-// host's bindings must all be back when the run ends.
+// A run of off-screen passes keeps each pass's target, its program and the quad bound for the next
+// pass. Every pass must still land in its own target over the whole of it and draw with its own
+// program, whatever was bound before, and the host's bindings must all be back, with no program
+// current, when the run ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,19 @@
 void main() { fragColor = vec4( value ); }
 )";
 
+// Differs from the fill in the sign, so a texel tells which of the two programs drew it.
+const char* const kNegateShader = R"(#version 410 core
+uniform float value;
+out vec4 fragColor;
+void main() { fragColor = vec4( -value ); }
+)";
+
 class OffScreenRunTest : public passtest::SmallPassTest {
  protected:
   void SetUp() override {
     SmallPassTest::SetUp();
     ASSERT_TRUE(pass_core::PassBuilder(quad_).Compile(fill_, kFillShader));
+    ASSERT_TRUE(pass_core::PassBuilder(quad_).Compile(negate_, kNegateShader));
     // A viewport away from the origin, as a host drawing into part of its framebuffer has.
     glViewport(3, 5, 40, 30);
     frame_.host.Capture();
@@ -32,6 +41,7 @@
 
   void TearDown() override {
     for (auto& target : targets_) target.Release();
+    negate_.Release();
     fill_.Release();
     SmallPassTest::TearDown();
   }
@@ -52,7 +62,16 @@
     return reds;
   }
 
+  // One pass whose program a run keeps current for the next pass, as it keeps the target.
+  void FillWith(const gl_kit::ShaderProgram& program, const gl_kit::RenderTarget& target, float value) {
+    pass_core::ProgramScope programScope(program, frame_.host);
+    gl_kit::SetUniform(glGetUniformLocation(program.GetGLID(), "value"), value);
+    pass_core::TargetScope targetScope(target, frame_.host);
+    quad_.Draw();
+  }
+
   gl_kit::ShaderProgram fill_;
+  gl_kit::ShaderProgram negate_;
   gl_kit::RenderTarget targets_[3];
 };
 
@@ -80,4 +99,42 @@
   EXPECT_EQ(Reds(targets_[0]), std::vector<float>(8 * 4, 0.125f));
 }
 
+TEST_F(OffScreenRunTest, EachPassDrawsWithItsOwnProgramAndNoneIsCurrentAfterTheRun) {
+  ASSERT_TRUE(targets_[0].Create(8, 4, GL_RGBA32F));
+  ASSERT_TRUE(targets_[1].Create(8, 4, GL_RGBA32F));
+  ASSERT_TRUE(targets_[2].Create(16, 8, GL_RGBA32F));
+  {
+    // The same program twice, another one, and the first again.
+    pass_core::OffScreenRun run(frame_.host, quad_);
+    FillWith(fill_, targets_[0], 0.5f);
+    FillWith(fill_, targets_[1], 0.75f);
+    FillWith(negate_, targets_[2], 0.25f);
+    FillWith(fill_, targets_[0], 0.125f);
+  }
+  GLint program = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_EQ(program, 0);
+  ExpectHostStateIntact();
+  EXPECT_EQ(Reds(targets_[0]), std::vector<float>(8 * 4, 0.125f));
+  EXPECT_EQ(Reds(targets_[1]), std::vector<float>(8 * 4, 0.75f));
+  EXPECT_EQ(Reds(targets_[2]), std::vector<float>(16 * 8, -0.25f));
+}
+
+TEST_F(OffScreenRunTest, ARunBindsAProgramAgainThatAnEarlierPassOrRunUsed) {
+  ASSERT_TRUE(targets_[0].Create(8, 4, GL_RGBA32F));
+  FillWith(negate_, targets_[0], 0.5f);
+  ExpectHostStateIntact();
+  EXPECT_EQ(Reds(targets_[0]), std::vector<float>(8 * 4, -0.5f));
+
+  // The first run follows a pass outside any run, the second one follows a run.
+  for (float value : {0.25f, 0.75f}) {
+    {
+      pass_core::OffScreenRun run(frame_.host, quad_);
+      FillWith(negate_, targets_[0], value);
+    }
+    ExpectHostStateIntact();
+    EXPECT_EQ(Reds(targets_[0]), std::vector<float>(8 * 4, -value));
+  }
+}
+
 }  // namespace
